The tests for letters and characters written apart can pass even when a joined word still has a separator inside it. They look only at the reading across the whole block, never at how many word segments the block has or at what the search left on the gap frames. The single-gap test already checks both. Please make the other two as strict: joined blocks must be one segment, joined gap frames must be back to the network's own values, and cut ones must be certain spaces. Also cover a line where one gap joins and the next stays cut.

Three tests set uncertain gaps and check what `Run` makes of them, but they don't check equally well. The single-gap test requires every block to have `m.dims[0]` equal to 1 and then reads the space probability on the gap frame. The test with "a", "bc" and "d" and the test with letters written apart only take `CellAt(m, 0, m.dims[0] - 1)` and compare its first candidate. That cell covers the block from its first segment to its last, however many segments there are.

That is a hole, because a correct reading of the whole block doesn't show that the gap was really closed. `Run` first reads the line with its gaps open, and it compares the word across a gap with the words on either side. So a block with an open gap also has a cell for the reading across it. If a join were decided but the frame kept its open values, the block would be divided at that frame, and the cell over the full span would probably still spell the joined word.

Take the row that expects "abcd" from strokes on frames 0 to 2, 3 to 7 and 8 to 10. Its gap frames are 2 and 7. Suppose both kept a space of 0.5 after the run. The line would still be one block, now with three segments, so the present check would read cell (0, 2), very likely find "abcd" there and pass. With the stricter check, `dims[0]` is 3 instead of 1, and the space on frame 2 is 0.5 instead of 0.0005, so both expectations fail.

There is a smaller fault in the same expression. Nothing in these two loops makes sure that `m.dims[0]` is at least 1 before 1 is subtracted from it. The dimension is probably unsigned, as the comparison with `1u` suggests, so an empty matrix would wrap around and index far outside the data. A broken searcher would then crash the test or read stray memory instead of failing cleanly. Requiring exactly one segment before any cell is read removes that risk.

I could copy the single-gap test's lines into the other two, but that would give three copies of the same rules, and the present difference shows how such copies drift apart. I prefer two small helpers that all three tests call: `MultiExpectWords` for the blocks and `MultiExpectGapFrames` for the frames. Both return void, so they can use ASSERT.

An ASSERT inside a helper returns only from that helper, not from the test body. That is acceptable here. The frame check doesn't use the matrices at all, so it can safely run after the word check has given up, and its result is then useful extra information about the same row. Each row already runs under a `SCOPED_TRACE`, so a failure inside a helper still carries the row's name.

The frame check has to know which gaps the row expects to be cut. With a single gap, the test can ask whether there are two blocks. With several gaps, the number of blocks doesn't tell which gap was kept. I could read the cuts from the matrices' time ranges, but then the expectation would come from the output under test. I want it to follow from the row's expected blocks alone.

The layout makes that simple. These lines use two frames for each letter and one frame for each gap, so gap k at frame f has (f - k) / 2 letters before it. A gap is cut exactly where that count is the end of an expected block. In the line above, frame 2 has one letter before it, and frame 7, the second gap, has (7 - 1) / 2 = 3. With expected blocks "abc" and "d", the block ends are at 1 + 2 = 3 and 4 letters, so the first gap must be joined and the second cut.

The single-gap test compares only the space probability, against 1.0 or 0.0005. For a joined gap I compare every class of the frame with the values saved in `original`. The header describes joined gaps as read the way the network gave their frames, and a frame with the right space but an open blank wouldn't meet that. This loses nothing, because the saved space is the same 0.0005 that the literal stands for.

For a cut gap I keep to the space probability being 1.0. The header promises a certain space there and says nothing about the remaining classes, so asserting zeros for them would go beyond what is documented. Exact float comparison remains right in both cases, because the values are stored and copied and no arithmetic is done on them.

The rows for "a", "bc" and "d" share another limitation: both gaps always go the same way, as the comment above the check says. Such rows can't notice a result that treats the gaps of a line as a group. I therefore want a row whose dictionary holds "abc" alone. At the first gap, the word across is known and "bc" is an unknown word of two characters, so the gap is joined.

At the second gap in that row, the word across is "bcd", which is unknown, and "bc" is unknown too. Neither the split rule nor the join rule applies, and "abcd" is not in the dictionary either, so the reading of all three parts gives no reason to join. What remains is the word extractor's verdict, and these gaps are forced, so the second one stays cut. The expected blocks are "abc" and "d", which probably follows just as the present one-character rows do.

With that row present, two comments are no longer true. One says that no row knows "abc", and the other says that the gaps are kept or dropped together and that there are never two blocks. The first has to name the exception, and the second goes away with the loop it describes. The note in the letters test about the number of blocks is still correct, so it stays next to the call.

Both multi-gap tests should also check that `Run` empties `uncertain_gaps`, as the single-gap test does already. That matters more with several gaps, since a frame number left in the list would be applied to the next line. The tests assign a copy of their own `gaps` vector to the searcher, so the saved original values are still available for the frame check after the list has been emptied.

The letters test gives its expected blocks as text and has more classes than the other two. I turn the texts into classes once with `classes_of` and pass the same list to both helpers. The frame check loops over `post.view.classes` instead of a fixed six and first requires the saved frame to have that many values. The row that joins "bcd" and leaves "b" apart then pins two restored frames and one certain space in a single line. The only new dependency is `<set>`, and the searcher itself needs no change, since its documented behaviour already meets these checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -526,6 +527,51 @@
   EXPECT_TRUE(matrices.Empty());
 }
 
+// Checks that the line gave exactly `blocks`: one matrix for each, holding a single word segment
+// whose first candidate has the block's classes. The segment count matters beside the classes: a
+// separator left inside a joined word divides its block, yet the cell over the whole block could
+// still read as the word.
+void MultiExpectWords(const CandidateMatrices& matrices,
+                      const std::vector<std::vector<unsigned int>>& blocks) {
+  ASSERT_EQ(matrices.Size(), blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const CandidateMatrix& m = matrices[b];
+    ASSERT_EQ(m.dims[0], 1u) << b;
+    const CandidateList& whole = CellAt(m, 0, 0).second;
+    ASSERT_FALSE(whole.Empty()) << b;
+    EXPECT_EQ(whole[0].classes, blocks[b]) << b;
+  }
+}
+
+// Checks that the frame of every gap is left as the kept reading read it: a certain space where
+// `blocks` are cut, and the network's own values, not the open ones, where they are joined. `gaps`
+// are all gaps of the line in order, and the line has two frames for each letter and one for each
+// gap, so the gap's frame tells how many letters stand before it.
+void MultiExpectGapFrames(const RecPosteriors& post, const std::vector<UncertainGapFrame>& gaps,
+                          const std::vector<std::vector<unsigned int>>& blocks) {
+  // The number of letters up to the end of each block.
+  std::set<uint64_t> block_ends;
+  uint64_t letters = 0;
+  for (const std::vector<unsigned int>& block : blocks) {
+    letters += block.size();
+    block_ends.insert(letters);
+  }
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const uint64_t at = gaps[k].frame;
+    // The values are stored and copied without arithmetic, so comparing for equality is sound.
+    if (block_ends.count((at - k) / 2) == 1) {
+      EXPECT_EQ(ProbabilityOf(&post.view.At(at, kMultiSpace)), 1.0f) << "gap " << k;
+      continue;
+    }
+    ASSERT_EQ(gaps[k].original.size(), post.view.classes) << "gap " << k;
+    for (uint64_t cls = 0; cls < post.view.classes; ++cls) {
+      Prob original = gaps[k].original[cls];
+      EXPECT_EQ(ProbabilityOf(&post.view.At(at, cls)), ProbabilityOf(&original))
+          << "gap " << k << " class " << cls;
+    }
+  }
+}
+
 // A package whose language model knows `words`.
 RecPackage MultiWordsPackage(const std::vector<std::wstring>& words) {
   RecPackage package;
@@ -633,22 +679,10 @@
     // The gaps describe one line. Run empties the list, so a later line does not take over frame
     // numbers that mean nothing to it.
     EXPECT_TRUE(multi.uncertain_gaps.empty());
-    ASSERT_EQ(matrices.Size(), c.blocks.size());
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      const CandidateMatrix& m = matrices[b];
-      // Each block, joined or not, has to be a single segment: no separator may remain inside a
-      // joined word.
-      ASSERT_EQ(m.dims[0], 1u) << b;
-      const CandidateList& whole = CellAt(m, 0, 0).second;
-      ASSERT_FALSE(whole.Empty()) << b;
-      EXPECT_EQ(whole[0].classes, c.blocks[b]) << b;
-    }
-    // The frame is left as the kept reading read it.
-    const float space = ProbabilityOf(&post.view.At(at, kMultiSpace));
+    MultiExpectWords(matrices, c.blocks);
     // A split leaves a certain space on the frame; a join puts back the network's own 0.0005
-    // instead of the open value. Both values are stored and copied without arithmetic, so
-    // comparing for equality is sound.
-    EXPECT_EQ(space, c.blocks.size() == 2 ? 1.0f : 0.0005f);
+    // instead of the open value.
+    MultiExpectGapFrames(post, {gap}, c.blocks);
   }
 }
 
@@ -657,9 +691,10 @@
 // when the three make a dictionary word and one of them is an unknown word;
 // the gaps are forced, so a gap that nothing decides stays cut.
 TEST_F(MultiRunTest, ACharacterWrittenApartJoinsTheCutWordItBegins) {
-  // Neither gap can be settled alone here, since no row knows "abc" or "bcd"; the join has to look
+  // Except in the row that knows "abc", neither gap can be settled alone, and the join has to look
   // across both gaps at once. In the second row every part is either a single character or a known
-  // word, so there is no unknown word to justify joining.
+  // word, so there is no unknown word to justify joining. With "abc" known the first gap is joined
+  // by itself, while nothing decides the second.
   const struct {
     const char* name;
     std::vector<std::wstring> words;
@@ -669,6 +704,9 @@
       {"\"bc\" known as well: the gaps stay cut",
        {L"abcd", L"bc"},
        {testing::RecClasses("a"), testing::RecClasses("bc"), testing::RecClasses("d")}},
+      {"\"abc\" known, \"abcd\" not: the first gap is joined, the second stays cut",
+       {L"abc"},
+       {testing::RecClasses("abc"), testing::RecClasses("d")}},
       {"\"abcd\" unknown: the gaps stay cut",
        {L"dd"},
        {testing::RecClasses("a"), testing::RecClasses("bc"), testing::RecClasses("d")}},
@@ -705,15 +743,11 @@
     multi.uncertain_gaps = gaps;
     CandidateMatrices matrices;
     ASSERT_EQ(multi.Run(MultiRanges({{0, 2}, {3, 7}, {8, 10}}), post.view, &matrices), 0);
-    // The two gaps are kept or dropped together in these rows: one block when joined, three when
-    // not, never two.
-    ASSERT_EQ(matrices.Size(), c.blocks.size());
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      const CandidateMatrix& m = matrices[b];
-      const CandidateList& whole = CellAt(m, 0, m.dims[0] - 1).second;
-      ASSERT_FALSE(whole.Empty()) << b;
-      EXPECT_EQ(whole[0].classes, c.blocks[b]) << b;
-    }
+    // Run empties the searcher's list; `gaps` still has the saved values for the frame check.
+    EXPECT_TRUE(multi.uncertain_gaps.empty());
+    MultiExpectWords(matrices, c.blocks);
+    // Each gap is checked by itself, since one may be joined and the other cut.
+    MultiExpectGapFrames(post, gaps, c.blocks);
   }
 }
 
@@ -803,15 +837,15 @@
     multi.uncertain_gaps = gaps;
     CandidateMatrices matrices;
     ASSERT_EQ(multi.Run(MultiRanges(strokes), post.view, &matrices), 0);
+    EXPECT_TRUE(multi.uncertain_gaps.empty());
+    std::vector<std::vector<unsigned int>> blocks;
+    for (const std::string& block : c.blocks) blocks.push_back(classes_of(block));
     // Joining turns the gaps inside a run into no cut at all, so the number of blocks tells how
     // many gaps were kept: four parts with "bcd" joined give two blocks.
-    ASSERT_EQ(matrices.Size(), c.blocks.size());
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      const CandidateMatrix& m = matrices[b];
-      const CandidateList& whole = CellAt(m, 0, m.dims[0] - 1).second;
-      ASSERT_FALSE(whole.Empty()) << b;
-      EXPECT_EQ(whole[0].classes, classes_of(c.blocks[b])) << b;
-    }
+    MultiExpectWords(matrices, blocks);
+    // In that row the first two gap frames are the network's again and the third is a certain
+    // space.
+    MultiExpectGapFrames(post, gaps, blocks);
   }
 }
 
